OpenURL can return a body in two ways: as text decoded from the ANSI code page, or as a string with one character per byte. The tests here ask only for the text form, so a mistake in the byte form would go unnoticed. Please cover requests made with icByteArray: the bytes of a body must come back unchanged, a 404 page must still arrive as the body, and a refused connection and a silent server must raise the same error numbers as for text. Also pin down that a call without a data type returns decoded text.

OpenURL takes a data type as its second argument. The interface defines two values: icString, which decodes the body from the ANSI code page, and icByteArray, which turns each byte into one character. The calls in these tests either pass icString or leave the argument out. The second value is therefore part of the contract, but no check here would notice if it decoded the body, dropped bytes or reported failures differently.

The cause is simply that the cases centre on the version file, which is text. The opening comment reflects this when it says that a call returns the body as text. That description is too narrow once both data types are exercised, so I reword it to say what each type does with the body and that the failure tests run with both.

The best input for the byte form is already on disk. The file of host 127.0.0.2 holds the seven bytes B0 E6 B1 BE 20 31 32. With icString the present check expects the five characters of "版本 12", because each Chinese character takes two bytes. With icByteArray the same file must give seven characters: U+00B0, U+00E6, U+00B1, U+00BE, a space, "1" and "2". Using one file for both types shows that the difference comes from the argument and not from the content.

That file contains only four bytes above the ASCII range, so it would not reveal a conversion that damages some other value. I therefore add a second file, bytes.txt, with the values 0x01 to 0xFF in ascending order. The byte at position i has the value i + 1, which keeps the expectation easy to state: the body has 255 characters, position 0 holds 1, position 175 holds 0xB0 and position 254 holds 0xFF. A conversion through a Windows code page would probably differ between 0x80 and 0x9F, and this file would expose it.

I start at 1 rather than 0 on purpose. The interface promises one character per byte, but some string conversions stop at a zero byte, and how the control treats one still has to be checked. This test should state what I can rely on, so its helper is named nonZeroBytes and its comment gives the exact range.

For the expected values I compare code units with numbers instead of building a second string with a Latin-1 conversion. The control probably uses such a conversion itself, and a test that repeats it could share its mistake. The length is asserted first with ASSERT_EQ, so a short body stops the test before the loop reads past its end. Each comparison also prints its position, because a bare pair of numbers would not say where the body went wrong.

The default value deserves its own small test. The error page check already leaves out the data type, but it only looks for "404", which is ASCII and reads the same under both types. If the default changed to icByteArray, that check would still pass. Fetching the file of 127.0.0.2 without a data type tells the two apart, since decoding gives five characters and the byte form gives seven.

A 404 reply is returned as the body and not thrown, and the interface says so for any status without reference to the data type. I keep the existing check and repeat the request with icByteArray, again looking for "404". I do not require the two bodies to be equal. The page could contain characters outside ASCII, in which case the two forms would rightly differ and the test would fail for no good reason.

For failures, the error numbers are documented by cause, and the data type is not one of the causes. The natural way to express that is to run the same failure cases once per type. I make OpenUrlFailureTest a parameterised fixture over int, which is the type of the argument, and instantiate it with icString and icByteArray. Copying both test bodies would also work, but then the two copies could drift apart, and the silent server case has enough setup to make that likely.

The refused connection then expects icConnectFailed for either type, and the Chinese description is compared in both runs as well. Its address currently appears twice in the test, so I put it in a local variable to keep the two calls identical apart from nothing but their purpose. The existing calls there omit the data type, which means icString, so the first parameter value repeats exactly what is checked today and nothing is lost.

The silent server case needs more care, because it relies on a listener that never answers. Each parameterised run constructs its own SilentListener, control and timer, so the second run does not depend on a connection left over from the first. The expectation remains icInetTimeout with eventRan still false. The price is one more wait for a request to time out, which I find acceptable because blocking without events is a promise that should hold for both types.

Parameterised tests get generated names, and by default these end in an index. I supply a name function that yields String or ByteArray, so a failing run says directly which data type was in use. The remaining risk is small: the fixture had no state before, both of its tests move to the parameterised form together, and OpenURL itself is only called, never changed. If one of the byte cases did fail, that would point to a real difference between the control and its documented interface.

@@ -1,8 +1,10 @@
 /*
  * Tests CurlTransferControl::OpenURL against the HTTP test server on port 9002, a refused port and
  * a silent listener. SetUp writes each host's files under root_ and starts the server. Each call
- * either returns the body as text or throws a RuntimeError whose number the tests compare. OpenURL
- * blocks without running the event loop.
+ * either returns the body as a QString or throws a RuntimeError whose number the tests compare.
+ * With icString the body is decoded from the ANSI code page; with icByteArray each byte becomes one
+ * character. The failure tests run with both data types. OpenURL blocks without running the event
+ * loop.
  */
 #include "peer.h"
 #include "platform/runtime_error.h"
@@ -30,6 +32,15 @@
     file.write(content);
 }
 
+// The bytes 0x01 to 0xFF in ascending order: the byte at position i has the value i + 1.
+QByteArray nonZeroBytes()
+{
+    QByteArray bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 // Returns 0 when the action does not throw; every RuntimeError must also carry a non-empty
 // description.
 int numberOf(const std::function<void()>& action)
@@ -51,6 +62,8 @@
         put(telecom + "ver.txt", "7\r\n");
         // 200 KiB of 'x', well past the 64 KiB cut that BodyIsCutAt64KiB expects.
         put(telecom + "big.txt", QByteArray(200 * 1024, 'x'));
+        // Not text in any encoding: only icByteArray is expected to bring it back unchanged.
+        put(telecom + "bytes.txt", nonZeroBytes());
         put(root_.filePath(QStringLiteral("127.0.0.2/qtm演示版/ver.txt")),
             "\xB0\xE6\xB1\xBE 12"); // "版本 12" in the Chinese ANSI code page
         server_ = std::make_unique<testing::Peer>(QStringLiteral("update-http"),
@@ -70,11 +83,34 @@
     EXPECT_EQ(inet_.OpenURL(kVersionUrl.arg("127.0.0.2"), icString), QStringLiteral("版本 12"));
 }
 
+TEST_F(OpenUrlTest, TextIsTheDefaultDataType)
+{
+    // This host's file tells the types apart: it has more bytes than decoded characters.
+    EXPECT_EQ(inet_.OpenURL(kVersionUrl.arg("127.0.0.2")), QStringLiteral("版本 12"));
+}
+
+TEST_F(OpenUrlTest, ByteArrayKeepsEachByteAsOneCharacter)
+{
+    // The file that icString decodes to "版本 12": the two bytes of each Chinese character stay
+    // apart.
+    EXPECT_EQ(inet_.OpenURL(kVersionUrl.arg("127.0.0.2"), icByteArray),
+              QStringLiteral("\u00B0\u00E6\u00B1\u00BE 12"));
+
+    const QString body = inet_.OpenURL(
+        QStringLiteral("http://127.0.0.1:9002/\\qtm演示版\\bytes.txt"), icByteArray);
+    ASSERT_EQ(body.size(), 0xFF);
+    for (int i = 0; i < 0xFF; ++i)
+        EXPECT_EQ(static_cast<int>(body.at(i).unicode()), i + 1) << "at position " << i;
+}
+
 TEST_F(OpenUrlTest, ErrorPageComesBackAsTheBody)
 {
     // A 404 reply is not thrown as an error: its page comes back as the body.
-    const QString body = inet_.OpenURL(QStringLiteral("http://127.0.0.1:9002/\\nowhere\\ver.txt"));
+    const QString url = QStringLiteral("http://127.0.0.1:9002/\\nowhere\\ver.txt");
+    const QString body = inet_.OpenURL(url);
     EXPECT_THAT(body.toStdString(), HasSubstr("404"));
+    const QString bytes = inet_.OpenURL(url, icByteArray);
+    EXPECT_THAT(bytes.toStdString(), HasSubstr("404"));
 }
 
 TEST_F(OpenUrlTest, BodyIsCutAt64KiB)
@@ -84,15 +120,18 @@
     EXPECT_EQ(body, QString(64 * 1024, u'x'));
 }
 
-TEST(OpenUrlFailureTest, RefusedConnectionRaisesConnectFailed)
+// The parameter is the data type passed to OpenURL: a failure is reported the same way for both.
+class OpenUrlFailureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenUrlFailureTest, RefusedConnectionRaisesConnectFailed)
 {
     CurlTransferControl inet([](const QString&) { return std::filesystem::path(); });
     // Port 1 refuses the connection.
-    EXPECT_EQ(numberOf([&] { inet.OpenURL(QStringLiteral("http://127.0.0.1:1/\\ver.txt")); }),
-              icConnectFailed);
+    const QString url = QStringLiteral("http://127.0.0.1:1/\\ver.txt");
+    EXPECT_EQ(numberOf([&] { inet.OpenURL(url, GetParam()); }), icConnectFailed);
     // The user is told in Chinese only: libcurl's own text goes to the diagnostics.
     try {
-        inet.OpenURL(QStringLiteral("http://127.0.0.1:1/\\ver.txt"));
+        inet.OpenURL(url, GetParam());
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("无法连接到远程主机"));
     }
@@ -100,7 +139,7 @@
 
 // A server that accepts the connection (the kernel does) but never answers: the request times
 // out, and no window event runs while OpenURL waits.
-TEST(OpenUrlFailureTest, SilentServerTimesOutWithoutRunningEvents)
+TEST_P(OpenUrlFailureTest, SilentServerTimesOutWithoutRunningEvents)
 {
     const testing::SilentListener server;
     CurlTransferControl inet([](const QString&) { return std::filesystem::path(); });
@@ -112,9 +151,16 @@
     pending.callOnTimeout([&] { eventRan = true; });
     pending.start(0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/ver.txt").arg(server.port());
-    EXPECT_EQ(numberOf([&] { inet.OpenURL(url); }), icInetTimeout);
+    EXPECT_EQ(numberOf([&] { inet.OpenURL(url, GetParam()); }), icInetTimeout);
     EXPECT_FALSE(eventRan);
 }
 
+// The test names end in the data type instead of an index.
+INSTANTIATE_TEST_SUITE_P(DataTypes, OpenUrlFailureTest, ::testing::Values(icString, icByteArray),
+                         [](const ::testing::TestParamInfo<int>& dataType) {
+                             return std::string(dataType.param == icString ? "String"
+                                                                           : "ByteArray");
+                         });
+
 } // namespace
 } // namespace tclink::inet
